`IsAngleInRange` misses directions when the range runs past pi. With start 3 and span 1 it matches only up to pi, although the rest of that arc continues at the negative angles just above -pi. A start given beyond pi, such as 4, matches nothing at all. Ranges should be followed around the circle, with both ends still excluded and existing matches kept, so that callers need not split arcs themselves.

`IsAngleInRange` compares the result of `Angle2D` directly with `start` and with `start + span`. The angle always lies in -pi..pi, but nothing limits the range to that interval. Whatever part of the range extends beyond pi is therefore compared with values that the angle can never take. The same happens to a range that begins below -pi. The two comparisons treat direction as a position on a line, whereas a start and a span describe an arc.

Take the points (0,0) and (-1,-0.1) with start 3 and span 1. The angle is about -3.042, so `start < angle` fails and the present result is 0. Going counterclockwise from 3, however, that direction is reached after about 0.241 radians, well inside the span, so the result should be 1. Likewise, the direction from (0,0) to (0,-1) has the angle -1.5708. With start 4 and span 1 it gives 0 today, while the distance past the start is about 0.712 and the new result is 1. The direction to (1,0) with start 3 and span 1 lies about 3.283 past the start, so it stays at 0.

I measure how far the angle lies past `start`, reduced to one turn with `std::fmod`, and compare that distance with `span`. Adding 2 pi to the angle once and comparing again would be shorter, but it would handle only ranges that cross pi upwards and not a start several turns away. I keep the present comparison as the first test, so any range that matches now still matches with the same rounding. The angle still comes from `Angle2D`, which is virtual, so an override continues to decide it.

The exclusion of the ends needs care at the seam. The angle is a float, and pi rounded to float is slightly larger than pi. If the turn were twice the double `m_pi`, a range starting at float -pi would accept an angle of float pi, because a tiny positive remainder would be left over. Using twice `Store(m_pi)` puts these two values exactly one turn apart, so the remainder is 0. A remainder of 0 has to count as a full turn rather than as no distance, which keeps the start itself out unless the span exceeds a turn. A zero or negative span still matches nothing, because the distance is always positive. A NaN or infinite start yields NaN from `std::fmod`, and the final comparison then fails.

Tests should pin down the two examples above and the direction that stays outside. They should also cover a start below -pi, float pi against a start of float -pi, a zero and a negative span, and a span greater than one turn, which now accepts every finite angle when the start is finite. That last case is a visible difference for callers too: start 0 with span 7 currently rejects angle 0 and will accept it.

@@ -39,6 +39,15 @@
     return Store(num / den);
 }
 
+// How far counterclockwise angle lies past start, above 0 and at most one turn. An angle on start
+// itself, or whole turns away from it, counts as a full turn past it rather than as 0.
+inline double DistancePast(double start, double angle, double turn) {
+    // Example: start 3 and angle -3 leave a remainder of -6, and one turn more gives about 0.283.
+    // fmod gives NaN when start or angle is not finite, and NaN is passed on.
+    const double past = std::fmod(angle - start, turn);
+    return past > 0.0 ? past : past + turn;
+}
+
 }  // namespace
 
 CColorMath::CColorMath() : m_pi(3.1415926535), m_degToRad(3.1415926535 / 180.0) {}
@@ -90,9 +99,17 @@
 
 int CColorMath::IsAngleInRange(float x1, float y1, float x2, float y2, float start, float span) {
     const float angle = Angle2D(x1, y1, x2, y2);
-    // Both ends are excluded and start + span is summed in double; since angles lie in -pi..pi,
-    // start 3 with span 1 only catches angles in (3, pi].
-    return (start < angle && angle < static_cast<double>(start) + span) ? 1 : 0;
+    // Both ends are excluded and start + span is summed in double.
+    if (start < angle && angle < static_cast<double>(start) + span) {
+        return 1;
+    }
+    // Angles lie in -pi..pi but the range may reach beyond, so it is followed around the circle:
+    // start 3 with span 1 catches (3, pi] and goes on from -pi to about -2.283. A span of zero or
+    // less catches nothing, and one above a whole turn catches every direction.
+    // The turn is twice the float nearest pi, since angles are floats: the two ends of -pi..pi are
+    // then exactly one turn apart, and a range starting at one of them excludes the other as well.
+    const double turn = 2.0 * Store(m_pi);
+    return DistancePast(start, angle, turn) < span ? 1 : 0;
 }
 
 float CColorMath::PolarX(float angle, float radius) {
